Answering a received e-mail and discarding one apply the same refusal rules, but each operation carries its own copy of them: the unknown message, the message that somebody has already decided, the status codes and the texts. The final status words are also spelled out again in the checks and where each decision is recorded. If one copy changes without the other, the two operations will disagree about which messages are still open. Please keep these rules in one place. Results must stay exactly as they are, including codes, texts and the order of the checks.

`aprovar` and `descartar` begin identically. Each looks the message up with `recebido(codigo)`, sets `*status` to 404 and returns "E-mail não encontrado." when the pointer is null. Each then sets 409 and returns "Este e-mail já foi decidido por outra pessoa." when `tratado` is true or the status is RESPONDIDO or DESCARTADO. The two blocks match token for token, so this is one rule written twice.

The rule answers a single question: can this message still be decided? If someone adds a third final status, or decides that a message in PROCESSANDO must not be answered yet, they have to change both functions. Forgetting one would let a message be discarded when it can no longer be answered, or the reverse. The compiler cannot catch that, because each copy remains valid on its own.

The words RESPONDIDO and DESCARTADO make this worse. Each appears in both conditions, and once more in the assignment that records the decision. A misspelling in an assignment would leave a status that the conditions do not recognise, and `tratado` would hide the mistake in most cases. The file already has `conectado` as a named constant for the channel state, so I follow that pattern with `respondido` and `descartado` beside it.

For the rule itself I want a free function in the anonymous namespace, `recusaDeDecisao`, which takes the `Recebido` pointer and the `status` pointer. A private member would also work, but it would need a declaration in the header, and the function needs no other state of the model. `Recebido` is a public struct of `ModeloComunicacao`, so code outside the class can name it. The function takes the pointer as const, which makes it clear that checking a message does not alter it.

I considered moving the lookup into the helper as well. It would then have to hand back both the pointer and the refusal, and since `recebido` is a member function, the helper would need the model too. Keeping `Recebido* r = recebido(codigo);` in each caller costs one repeated line and keeps the helper small. I also considered one shared function for both decisions, with the body as an optional argument. I reject that because the 422 check belongs only to answering, and an option that switches it off would be harder to read than two short functions.

The helper keeps the convention the two functions already use: an empty string means there is no objection, and `*status` is written only on refusal. Both refusal texts are non-empty, so testing `recusa.isEmpty()` separates the cases reliably. An empty result also guarantees that `r` is not null, because the null case returns a text. The later dereferences of `r` depend on that guarantee, so I state it in the comment on the helper.

The order of checks matters in `aprovar`. Today the decided check runs before the test on `corpo.trimmed()`, so a late decision gets 409 even when the text is empty. I therefore call the helper before the body test and keep a short comment there about the order. The sentence about which states are accepted, including ERRO, moves to the helper, since it applies to both operations.

Take a message whose `status` is RESPONDIDO while `tratado` is still false, and call `aprovar` with a body of three spaces. Under the present code the null test passes, the second condition matches on the status, `*status` becomes 409 and the "já foi decidido" text comes back. With the helper, the comparison with `respondido` matches, the same number and text come back, and the body test is never reached. For a code that no message has, say 999, `recebido` returns null and both functions give 404 with "E-mail não encontrado.", now and afterwards.

An open message with status PROCESSADO_IA and `tratado` false gives an empty refusal. `descartar` then sets the status to `descartado`, which holds the same DESCARTADO text as the present literal, marks `tratado` and returns an empty string with `*status` untouched. In `aprovar` the body test still follows, and a blank body gives 422. The comparisons remain case-sensitive, because `==` between two `QString` values compares exactly, as it does against a `QLatin1String`. A lower-case "respondido" with `tratado` false therefore still counts as open.

The signatures of `aprovar` and `descartar` do not change, so the routes that call them with the code and a status pointer need no adjustment. A test should pin both operations to the same table: an unknown code gives 404, a message with either final status gives 409 even when `tratado` is false, and a message with `tratado` true gives 409 whatever its status. It should also confirm that `aprovar` answers 409 rather than 422 for a decided message with a blank body, and that an accepted decision leaves the caller's initial status value alone.

@@ -21,6 +21,10 @@
 
 const QString conectado = QStringLiteral("CONECTADO");
 
+// The two final states of a received message, one for each decision.
+const QString respondido = QStringLiteral("RESPONDIDO");
+const QString descartado = QStringLiteral("DESCARTADO");
+
 // Lado do QR em módulos, a zona quieta em volta e o tamanho de cada módulo em pixels.
 constexpr int modulosQr = 25;
 constexpr int margemQr = 4;
@@ -43,6 +47,23 @@
     // that `dentroDoLocalizador` accepted.
     const int anel = qMax(qAbs(dx - 3), qAbs(dy - 3));
     return anel == 3 || anel <= 1 ? 1 : 0;
+}
+
+// Says why `r` can no longer be answered or discarded, and puts 404 or 409 in `*status`. An empty
+// text means that the decision may go on: `r` is then not null and `*status` was left untouched.
+QString recusaDeDecisao(const ModeloComunicacao::Recebido* r, int* status)
+{
+    if (!r) {
+        *status = 404;
+        return QStringLiteral("E-mail não encontrado.");
+    }
+    // Any state other than the two final ones is accepted, so a message still being processed or
+    // in ERRO can be decided.
+    if (r->tratado || r->status == respondido || r->status == descartado) {
+        *status = 409;
+        return QStringLiteral("Este e-mail já foi decidido por outra pessoa.");
+    }
+    return {};
 }
 
 } // namespace
@@ -440,22 +461,15 @@
 QString ModeloComunicacao::aprovar(int codigo, const QString& corpo, int* status)
 {
     Recebido* r = recebido(codigo);
-    if (!r) {
-        *status = 404;
-        return QStringLiteral("E-mail não encontrado.");
-    }
-    // Any state other than the two final ones is accepted, so a message still being processed or
-    // in ERRO can be answered. Checking this before the body means a late decision gets 409 even
-    // with empty text.
-    if (r->tratado || r->status == QLatin1String("RESPONDIDO") || r->status == QLatin1String("DESCARTADO")) {
-        *status = 409;
-        return QStringLiteral("Este e-mail já foi decidido por outra pessoa.");
-    }
+    // Checking this before the body means a late decision gets 409 even with empty text.
+    const QString recusa = recusaDeDecisao(r, status);
+    if (!recusa.isEmpty())
+        return recusa;
     if (corpo.trimmed().isEmpty()) {
         *status = 422;
         return QStringLiteral("O corpo da resposta está vazio.");
     }
-    r->status = QStringLiteral("RESPONDIDO");
+    r->status = respondido;
     r->tratado = true;
     // An empty subject stays empty instead of turning into a bare "Re: ".
     const QString assunto = r->assunto.isEmpty() ? QString() : QStringLiteral("Re: ") + r->assunto;
@@ -470,15 +484,10 @@
 QString ModeloComunicacao::descartar(int codigo, int* status)
 {
     Recebido* r = recebido(codigo);
-    if (!r) {
-        *status = 404;
-        return QStringLiteral("E-mail não encontrado.");
-    }
-    if (r->tratado || r->status == QLatin1String("RESPONDIDO") || r->status == QLatin1String("DESCARTADO")) {
-        *status = 409;
-        return QStringLiteral("Este e-mail já foi decidido por outra pessoa.");
-    }
-    r->status = QStringLiteral("DESCARTADO");
+    const QString recusa = recusaDeDecisao(r, status);
+    if (!recusa.isEmpty())
+        return recusa;
+    r->status = descartado;
     r->tratado = true;
     return {};
 }
